The tests don't pin down what the sign-in screen's "open again" and "cancel" do once the browser is no longer awaited. Please cover reopening after a cancel, and both operations while the code is being exchanged, so a late click can't open a stale page or break a sign-in.

OpenThePageAgain presses the button, calls screen.openAgain() and expects desk.opener.opened to hold two entries. That only counts pages. If the second entry were a different URL, the size would still be 2 and the test would pass. It also stops while the browser is still awaited, so it says nothing about openAgain() after the person has cancelled.

The header describes openAgain() in WaitingBrowser as opening the page of the running session, and the SignInBrowser port says that cancel() does nothing without one. Both operations therefore depend on a session that can end, among other ways, by a cancel or by the callback URL coming back. I want a check after each of these two endings. The cancel case fits in OpenThePageAgain, because the test already has a started sign-in and a known count. The callback case needs an exchange that stays unanswered, so it gets a test of its own instead of more setup in the existing one.

In OpenThePageAgain, comparing opened.back() with opened.front() pins that the same page is opened. After screen.cancel() and a drain of the virtual clock, another openAgain() has to leave the size at 2. An openAgain() that remembered the old page would make it 3, which the present checks would miss.

The new test leaves kExchangeLine open, presses, delivers the URL, and then calls both cancel() and openAgain(). At that point working() should be true, waiting() false and the opener's count still 1. The exchange is the first HTTP request of this sign-in, so index 0 answers it. With a 200 answer carrying the token "fresh", the store should be signed in, the screen idle and no toast shown. I drain the clock again after the answer so that the checks do not depend on whether answer() does so itself. The expectation that the session is already gone when the exchange starts rests on the documented contract of the port.

@@ -134,6 +134,25 @@
   EXPECT_EQ(desk.opener.opened.size(), 2U);
 }
 
+// Once the URL has come back, there is no page to call off or to open again. Both operations do
+// nothing then, and the exchange still signs in.
+TEST_F(SignInScreens, FinishTheExchangeWhenCalledOffTooLate) {
+  routes.leaveOpen(kExchangeLine);
+  press();
+  open();
+  screen.cancel();
+  screen.openAgain();
+  desk.time.run();
+  EXPECT_TRUE(working());
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(desk.opener.opened.size(), 1U);
+  answer(0, answerOf(200, R"({"token":"fresh","me":{"email":"a","name":"b"}})"));
+  desk.time.run();
+  EXPECT_TRUE(store().signedIn());
+  EXPECT_FALSE(working());
+  EXPECT_FALSE(store().toast());
+}
+
 TEST_F(SignInScreens, GoBackWhenNoBrowserOpens) {
   // When no browser opens, the screen returns to idle at once and the toast says why.
   desk.opener.works = false;
@@ -158,6 +177,12 @@
   screen.openAgain();
   EXPECT_TRUE(desk.opener.opened.empty());
   press();
+  screen.openAgain();
+  EXPECT_EQ(desk.opener.opened.size(), 2U);
+  EXPECT_EQ(desk.opener.opened.back(), desk.opener.opened.front());
+  // A sign-in that was called off has no page left to open.
+  screen.cancel();
+  desk.time.run();
   screen.openAgain();
   EXPECT_EQ(desk.opener.opened.size(), 2U);
 }
